The column sort can work on row-major or column-major tables and by any column, but the engine tests reach it only through a row-major table whose keys stand in column 0. A fault in the column-major path, or in the handling of another sort column, would go unnoticed there. Please have the engine tests check the column sort's permutation in both layouts and with the key column in different places, for the long inputs too. They should also check that the spare element closing each column of a column-major table keeps its value.

The helper engine_permutation is the only bridge here between a list of keys and the column sort. It builds a table of three columns, puts the keys in column 0 and the input position of each row in columns 1 and 2, sorts, and reads the positions back as a 1-based permutation. Before the sort it always calls is_c_code(True), and the last argument of all four ColumnSort calls is the literal 0.

So one table form is exercised, whatever the keys look like. The member takes a SortCol, which its documentation allows from 0 to numcol - 1, and the thread's layout switch selects between row-major and column-major. An engine that ignored SortCol altogether and always sorted by column 0 would pass these checks. So would one whose column-major stride was wrong. That is the gap I want to close.

The documentation of the column sort fixes the second layout: column-major tables have numrows + 1 elements per column, and rows 0 to numrows - 1 are sorted. Element (r, c) therefore stands at (n + 1) * c + r, and the element at row n of each column is spare. The row-major position stays at 3 * r + c, as in the present helper, so the two layouts differ only in index arithmetic and in the size of the table.

I describe a table with a small struct, TableForm, which holds the layout and the key column, and pass it to engine_permutation. The obvious alternative is a second helper for column-major tables, but it would repeat the two-digit encoding, the choice among the four typed members and the decoding. With one helper and a lambda named at for the position, filling and reading back use the same formula, and the form decides the rest.

The digits have to move when the keys do. I put the upper digit in the column after the key column and the lower digit in the one after that, wrapping round modulo 3. With the key in column 0 this gives columns 1 and 2, exactly the arrangement used now. With the key in column 2 the digits stand in columns 0 and 1. The digits themselves do not change, so they remain exact in each element type.

Take the keys 5, 3, 4. Today the row-major table is 5, 0, 0, 3, 0, 1, 4, 0, 2. Sorting by column 0 brings the rows into the order 3, 4, 5, the lower digits read 1, 2, 0, and the permutation is 2, 3, 1. Under the new lines the form with the row-major layout and key column 0 produces the very same table and the same permutation, so the present check is kept as one case among six.

For the same keys in the column-major form with key column 2, the table has 12 elements. Column 0 holds 0, 0, 0 and the spare, column 1 holds 0, 1, 2 and the spare, and column 2 holds 5, 3, 4 and the spare. A correct sort leaves 1, 2, 0 in the first three places of column 1, which again decodes to 2, 3, 1. An engine that sorted by column 0 instead would find three ties, leave the table alone and give 1, 2, 3.

The spare elements deserve their own check, because a sort that ran over one row too many would write into memory that the caller did not ask to have sorted. I fill the table with -1 before the rows go in, so the spare slots hold -1 afterwards and I can compare them after the sort. The value -1 fits each element type and is never a valid digit, so a spare row that wandered in among the others would decode to a negative row number and fail the comparison as well.

An empty input needs a second look. In the row-major form the table is empty, and the span is what allows it to be passed at all, so I narrow the comment there to that layout. In the column-major form the table still has three elements, the spare row alone. Both forms go through the same expectation that the sort returns 1, and the three spare elements must still be -1.

In the comparison with straight insertion I run all six forms for each input. The expected permutation does not depend on the form, so the quadratic reference is computed once and compared six times. The extra work is five column sorts per input, which should be small beside the insertion sort at the larger sizes. Each comparison carries a trace with the layout and the key column, so a failure says which table went wrong.

The stability check in expect_stable_permutation is used for inputs that are too long for the quadratic reference, so cost matters more there. I take two forms: row-major with key column 0, as now, and column-major with key column 2. Together they cover both layouts and both ends of the column range. The expected keys come from stretchwise_stable_sort, which I move ahead of the loop so that it runs once per input rather than once per form.

That function also uses the permutation as an index into input before anything has verified it. With a new layout in play, a wrong stride could yield a row number of 0 or less, and the read would then leave the vector. I assert that each row number lies between 1 and n before using it, so such a fault shows up as an ordinary test failure instead of undefined behaviour. The neighbour comparison for ties stays as it is, apart from running inside the loop.

One weakness remains in any helper that both writes and reads the table: if at had the layout wrong, the helper could agree with itself in ways that are hard to see. I therefore add one small test with a column-major table written out in full. Its rows are (10, 3), (20, 1) and (30, 2), with the spare elements -5 and -7, and it is sorted by column 1. The result has to be 20, 30, 10, -5 followed by 1, 2, 3, -7. Since -7 is below the three keys, a sort that included the spare row would bring it to the front.

The layout switch belongs to the thread rather than to the control, so I keep the helper's habit of setting it back to False after the call, and the new test sets False itself before sorting. I leave the descending order out of the column checks. The helper describes an ascending permutation, and how SortOrder treats ties in a column sort would still have to be checked before a test could pin it down. No existing expectation is loosened: the old table form, the return value of 1 and the bitwise comparison of the picked keys are all kept.

@@ -17,6 +17,20 @@
 enum class Shape { Random, FewUnique16, FewUnique256, Ascending, Descending, Sawtooth, OrganPipe };
 constexpr Shape kShapes[] = {Shape::Random,    Shape::FewUnique16, Shape::FewUnique256, Shape::Ascending,
                              Shape::Descending, Shape::Sawtooth,    Shape::OrganPipe};
+
+/// How a test table is laid out, and which of its columns holds the keys.
+struct TableForm {
+  bool row_major;
+  Long key_column;
+};
+constexpr Long kColumns = 3;
+constexpr TableForm kTableForms[] = {{true, 0}, {true, 1}, {true, 2}, {false, 0}, {false, 1}, {false, 2}};
+/// The long inputs take one form of each layout, to keep their cost down.
+constexpr TableForm kLongTableForms[] = {{true, 0}, {false, 2}};
+
+std::ostream& operator<<(std::ostream& out, const TableForm& form) {
+  return out << (form.row_major ? "row-major" : "column-major") << " key_column=" << form.key_column;
+}
 
 /// A strict weak order with the NaNs last, to arrange inputs into shapes.
 template <class T>
@@ -87,44 +101,53 @@
 }
 
 /// The permutation the column sort's engine computes (1-based, ascending):
-/// the keys in column 0 of a row-major table whose columns 1 and 2 hold each
-/// row's input position in two digits (exact in every element type).
-template <class T>
-std::vector<Long> engine_permutation(const std::vector<T>& keys) {
+/// the keys in the form's key column of a table whose other two columns hold
+/// each row's input position in two digits (exact in every element type).
+template <class T>
+std::vector<Long> engine_permutation(const std::vector<T>& keys, TableForm form) {
   // Two digits are needed because a row number such as 600000 may not fit the narrowest element
   // type. It splits into 600000 / 16384 = 36 and 600000 % 16384 = 10176.
   constexpr Long kBase = 1 << 14;
   const auto n = static_cast<Long>(keys.size());
-  std::vector<T> table(3 * keys.size());
+  // The digits follow the key column, wrapping round: keys in column 2 put them in columns 0 and 1.
+  const Long upper = (form.key_column + 1) % kColumns;
+  const Long lower = (form.key_column + 2) % kColumns;
+  const auto at = [&](Long r, Long c) { return form.row_major ? kColumns * r + c : (n + 1) * c + r; };
+  // A column-major table has a spare row n. It keeps the -1, which is never a digit.
+  const T spare = T(-1);
+  std::vector<T> table(kColumns * (form.row_major ? keys.size() : keys.size() + 1), spare);
   for (Long r = 0; r < n; ++r) {
-    table[3 * r] = keys[r];
-    table[3 * r + 1] = static_cast<T>(r / kBase);
-    table[3 * r + 2] = static_cast<T>(r % kBase);
+    table[at(r, form.key_column)] = keys[r];
+    table[at(r, upper)] = static_cast<T>(r / kBase);
+    table[at(r, lower)] = static_cast<T>(r % kBase);
   }
   SortX s;
   s.InitNew();
-  s.is_c_code(True);
-  // Going through a span lets an empty table be passed too, where a reference to its first element
-  // could not be formed. The sort is expected to return 1 for it as well.
+  s.is_c_code(form.row_major ? True : False);
+  // Going through a span lets an empty row-major table be passed too, where a reference to its first
+  // element could not be formed. The sort is expected to return 1 for it as well.
   std::span<T> span(table);
   Long result;
-  if constexpr (std::is_same_v<T, Double>) result = s.ColumnSort_Double(span, n, 3, 0);
-  else if constexpr (std::is_same_v<T, Single>) result = s.ColumnSort_Single(span, n, 3, 0);
-  else if constexpr (std::is_same_v<T, Long>) result = s.ColumnSort_Long(span, n, 3, 0);
-  else result = s.ColumnSort_Integer(span, n, 3, 0);
+  if constexpr (std::is_same_v<T, Double>) result = s.ColumnSort_Double(span, n, kColumns, form.key_column);
+  else if constexpr (std::is_same_v<T, Single>) result = s.ColumnSort_Single(span, n, kColumns, form.key_column);
+  else if constexpr (std::is_same_v<T, Long>) result = s.ColumnSort_Long(span, n, kColumns, form.key_column);
+  else result = s.ColumnSort_Integer(span, n, kColumns, form.key_column);
   s.is_c_code(False);
   EXPECT_EQ(result, 1);
+  if (!form.row_major) {
+    for (Long c = 0; c < kColumns; ++c) EXPECT_EQ(table[at(n, c)], spare) << "spare row, column " << c;
+  }
   std::vector<Long> index(keys.size());
-  // Columns 1 and 2 travelled with their keys, so row r now tells where its key came from: 36 *
-  // 16384 + 10176 + 1 gives 600001. The 1 added matches the 1-based rows of straight_insertion.
+  // The digits travelled with their keys, so row r now tells where its key came from: 36 * 16384 +
+  // 10176 + 1 gives 600001. The 1 added matches the 1-based rows of straight_insertion.
   for (Long r = 0; r < n; ++r)
-    index[r] = static_cast<Long>(table[3 * r + 1]) * kBase + static_cast<Long>(table[3 * r + 2]) + 1;
+    index[r] = static_cast<Long>(table[at(r, upper)]) * kBase + static_cast<Long>(table[at(r, lower)]) + 1;
   return index;
 }
 
-// Each input is checked twice: the vector sort by the bits of its values in both orders, then the
-// column sort by its permutation. Only the permutation can show that equal keys with equal bits
-// were swapped.
+// Each input goes through both sorts: the vector sort is checked by the bits of its values in both
+// orders, then the column sort by its permutation in each table form. Only the permutation can show
+// that equal keys with equal bits were swapped.
 template <class T>
 void check_against_reference(std::uint64_t seed) {
   std::mt19937_64 rng(seed);
@@ -145,7 +168,10 @@
         // Slot 0 of the 1-based result is unused; without it, both vectors start with the row of
         // the smallest position.
         expected.erase(expected.begin());
-        ASSERT_EQ(engine_permutation(input), expected);
+        for (const TableForm& form : kTableForms) {
+          SCOPED_TRACE(::testing::Message() << form);
+          ASSERT_EQ(engine_permutation(input, form), expected);
+        }
       }
 }
 
@@ -190,23 +216,30 @@
   return v;
 }
 
-/// The column engine's permutation of input: the keys it picks are the
-/// stretchwise sorted keys, and equal keys keep their input order.
+/// The column engine's permutation of input, in both layouts: the keys it picks
+/// are the stretchwise sorted keys, and equal keys keep their input order.
 template <class T>
 void expect_stable_permutation(const std::vector<T>& input) {
   const std::size_t n = input.size();
-  const std::vector<Long> index = engine_permutation(input);
-  std::vector<T> picked(n);
-  // The permutation is 1-based, the input 0-based.
-  for (std::size_t k = 0; k < n; ++k) picked[k] = input[index[k] - 1];
-  ASSERT_TRUE(same_bits(picked, stretchwise_stable_sort(input, false)));
-  // Neighbours are enough to compare, since equal keys stand together within a sorted stretch.
-  // Zeros of either sign count as equal here, and a NaN never equals its neighbour, so no tie is
-  // seen across stretches.
-  for (std::size_t k = 1; k < n; ++k)
-    if (picked[k] == picked[k - 1]) {
-      ASSERT_LT(index[k - 1], index[k]) << "unstable at " << k;
+  const std::vector<T> sorted = stretchwise_stable_sort(input, false);
+  for (const TableForm& form : kLongTableForms) {
+    SCOPED_TRACE(::testing::Message() << form);
+    const std::vector<Long> index = engine_permutation(input, form);
+    std::vector<T> picked(n);
+    // The permutation is 1-based, the input 0-based.
+    for (std::size_t k = 0; k < n; ++k) {
+      ASSERT_TRUE(index[k] >= 1 && static_cast<std::size_t>(index[k]) <= n) << "no such row at " << k;
+      picked[k] = input[index[k] - 1];
     }
+    ASSERT_TRUE(same_bits(picked, sorted));
+    // Neighbours are enough to compare, since equal keys stand together within a sorted stretch.
+    // Zeros of either sign count as equal here, and a NaN never equals its neighbour, so no tie is
+    // seen across stretches.
+    for (std::size_t k = 1; k < n; ++k)
+      if (picked[k] == picked[k - 1]) {
+        ASSERT_LT(index[k - 1], index[k]) << "unstable at " << k;
+      }
+  }
 }
 
 template <class T>
@@ -250,6 +283,18 @@
   check_packed_path<Single>(32);
   check_packed_path<Long>(33);
   check_packed_path<Integer>(34);
+}
+
+TEST(SortEngine, ColumnMajorTableKeepsItsSpareRow) {
+  // The rows (10, 3), (20, 1) and (30, 2) by their second column, written out in full so that the
+  // layout is pinned without the arithmetic of engine_permutation. The fourth element of each column
+  // is spare; -7 is below the keys, so a sort that took it in would bring it to the front.
+  std::vector<Double> table{10.0, 20.0, 30.0, -5.0, 3.0, 1.0, 2.0, -7.0};
+  SortX s;
+  s.InitNew();
+  s.is_c_code(False);
+  EXPECT_EQ(s.ColumnSort_Double(std::span<Double>(table), 3, 2, 1), 1);
+  EXPECT_EQ(table, (std::vector<Double>{20.0, 30.0, 10.0, -5.0, 1.0, 2.0, 3.0, -7.0}));
 }
 
 TEST(SortEngine, SignedZerosKeepTheirInputOrder) {
